A test that gives the source harness input it cannot use gets no complaint. Sink caps that do not parse leave the sink side accepting anything. A misspelt property name or an unreadable value leaves the property at its old value, and the test passes without testing what it claims. The same holds for a NULL given to a property that is not a string, for reading a property that does not exist, and for a restart "down" to PLAYING. Such input should fail the test with a message naming it. Valid input must behave as before.

The harness turns a test's text into element state, and it does so through helpers that drop whatever they cannot understand. `set()` hands a non-NULL value to `gst_util_set_object_arg`. That function returns void, and it simply returns when the class has no such property or when the text does not deserialise to the property's type. The harness has no result to look at, so the test goes on with the property unchanged.

That matters most for table-driven tests. A row such as `{"is-shared-stream", "false"}` is only worth something if the value reaches the element. If the row reads `{"is-shared-stream", "flase"}`, the present code parses nothing, sets nothing, and the element runs with its previous setting. If the test's expectation also holds for that setting, the test stays green although it covers nothing.

The constructor has the same weakness for the sink side. `gst_harness_set_sink_caps_str` parses the string and stores the result, and a failed parse gives NULL. `GstHarness` treats NULL sink caps as no restriction, so it answers caps queries with ANY. With the input "image/jpeg,width", which lacks a value for the field, the harness today accepts every format, and a test meant to pin JPEG negotiation can pass on something else.

The NULL branch of `set()` is loose in another way. It calls `g_object_set(h_->element, name, nullptr, nullptr)` whatever the type of the property. For a string this is right. For an integer or enum property, the varargs collection reads a number where a pointer was passed, which in practice sets 0. The `Prop` type documents NULL as a NULL string, so a NULL anywhere else is a mistake in the test, not a request for 0.

My approach is to do the lookup and the parsing in the harness itself, where the outcome of each step can be seen. `set()` finds the `GParamSpec`, initialises a `GValue` of its `value_type`, calls `gst_value_deserialize` and passes the result to `g_object_set_property`. These are the same steps that `gst_util_set_object_arg` performs for ordinary property types, so text that parses today gives the same value afterwards. The NULL string fits in without a call of its own, because a freshly initialised string `GValue` already holds NULL.

An alternative would be to keep `gst_util_set_object_arg` and compare `get()` with the requested text afterwards. That does not work well. `get()` returns the nick of an enum, while a test may give its name or number, and an element may legitimately quantise what it receives. The comparison would reject correct tests, whereas checking the parse reports only what could not be understood.

Failures go through `ADD_FAILURE()`, not an assertion that returns. The constructor cannot use gtest's fatal assertions, and the file already reports its own problems with non-fatal expectations. After reporting, `set()` returns without touching the property, as happens today for a name or a text that it cannot resolve. The only difference for the test is that it is now marked as failed.

For the sink caps I also have to choose what the harness does after the report. Keeping ANY would let the test run on under conditions it never asked for. I replace the missing caps with empty caps, so that negotiation is refused and a test that asserts `play()` stops there. `gst_harness_set_sink_caps` takes ownership of the caps, so the constructor has nothing to release. The strings "ANY" and "EMPTY" still parse to real caps objects and are not reported.

The location that gtest prints is a line in the harness, not in the test, so the message has to carry the context. For an unknown name it lists the element's own properties, filtered by `owner_type` so that those of the base classes do not clutter it. For an unreadable value it says what the property takes: the nicks of an enum, true or false for a boolean, and otherwise the type name. With `{"is-shared-stream", "flase"}`, the new code reports that the property cannot take "flase" and that it takes true or false.

Properties inherited from the base classes can still be set, because the lookup goes through the class and the filter only affects the listing. A read-only property is reported too, since a value for it can never arrive. A value that parses but lies outside the property's range is still left to `g_object_set_property`. GLib gives its own warning there, and a test may deliberately check that such a value is refused, so I do not turn that case into a failure.

`get()` returns "(no such property)" for an unknown name. An `EXPECT_EQ` against a literal catches that, but a test that reads a value before and after some action and compares the two sees the same placeholder twice and passes. I let `get()` use the same lookup, so the unknown name is reported at once. The returned text stays as it is, so callers that print or compare it get the same string.

`restart()` takes a `GstState`, and only NULL and READY make sense, because only those deactivate the pad and clear its caps. With `GST_STATE_PLAYING` on a playing element, the state change succeeds, `play()` finds the old caps still on the pad and returns true, so a test believes it saw a new negotiation. PAUSED probably fails the existing check already, since a live source answers with no preroll. I refuse both before the state change and return false. `restart(GST_STATE_READY)`, which the fixation tests use, takes the same path as now.

The risk lies in existing tests that contain such a mistake today, since they would start to fail. That is the purpose of the change, and the remedy is to correct the row. Whether a test deliberately gives unparsable text in order to see it ignored still has to be checked by running the suites. I consider it unlikely, because that would exercise GStreamer's helper and not the element.

A test for this can wrap the calls in gtest's `EXPECT_NONFATAL_FAILURE` and look for the offending name or value in the message. It should cover a misspelt name, an unreadable boolean, NULL for a number, unparsable sink caps and `restart(GST_STATE_PLAYING)`. It should also pin the valid side: NULL on a string property reads back as "NULL" through `get()`, and an enum set by its nick reads back as that nick, both without a failure.

@@ -3,7 +3,9 @@
  * probe and a signal handler append to logs under a mutex, since they run on the streaming thread
  * while the test reads copies. Bus messages come through the ErrorWatch, from which play() learns
  * that a negotiation failed. Tests construct the harness with sink caps and properties, call
- * play() or start(), then pull buffers or wait for errors.
+ * play() or start(), then pull buffers or wait for errors. Input that the harness cannot use, such
+ * as caps that do not parse or an unknown property, fails the test, which would otherwise pass
+ * without testing what it says.
  */
 #include "source-harness.h"
 
@@ -17,7 +19,15 @@
       options_(options) {
   // Must come before the probe and the signal handler are attached, as both lock it.
   g_mutex_init(&lock_);
-  gst_harness_set_sink_caps_str(h_, sink_caps);
+  GstCaps *accepted = gst_caps_from_string(sink_caps);
+  if (!accepted) {
+    ADD_FAILURE() << "the sink caps cannot be parsed: " << sink_caps;
+    // GstHarness takes NULL for a sink that accepts anything. Empty caps refuse every negotiation,
+    // so that the test does not go on with formats it never asked for.
+    accepted = gst_caps_new_empty();
+  }
+  // The harness takes ownership of the caps.
+  gst_harness_set_sink_caps(h_, accepted);
   if (options_.drop_buffers) gst_harness_set_drop_buffers(h_, TRUE);
   // Covers buffers, buffer lists and events in one log, which keeps their order relative to each
   // other.
@@ -43,13 +53,69 @@
   h_ = nullptr;
 }
 
+// The names a test may have meant: the element's own properties, without those of its base classes.
+static std::string own_property_names(GObject *object) {
+  guint n = 0;
+  // Only the array is the caller's; the specs stay owned by the class.
+  g_autofree GParamSpec **pspecs = g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &n);
+  std::string names;
+  for (guint i = 0; i < n; i++) {
+    if (pspecs[i]->owner_type != G_OBJECT_TYPE(object)) continue;
+    if (!names.empty()) names += ", ";
+    names += pspecs[i]->name;
+  }
+  return names;
+}
+
+// What a property can be set to, for the message about a value it cannot take.
+static std::string accepted_values(GParamSpec *pspec) {
+  if (G_IS_PARAM_SPEC_BOOLEAN(pspec)) return "true or false";
+  if (!G_IS_PARAM_SPEC_ENUM(pspec))
+    return std::string("a value of type ") + g_type_name(pspec->value_type);
+  const GEnumClass *klass = G_PARAM_SPEC_ENUM(pspec)->enum_class;
+  std::string nicks;
+  for (guint i = 0; i < klass->n_values; i++) {
+    if (i > 0) nicks += ", ";
+    nicks += klass->values[i].value_nick;
+  }
+  return "one of " + nicks;
+}
+
+// The property's spec (borrowed). An unknown name fails the test and gives NULL.
+static GParamSpec *find_property(GObject *object, const char *name) {
+  GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
+  if (!pspec) {
+    ADD_FAILURE() << "no property \"" << name << "\" on " << G_OBJECT_TYPE_NAME(object)
+                  << "; its own are: " << own_property_names(object);
+  }
+  return pspec;
+}
+
 void SourceHarness::set(const char *name, const char *value) {
-  // Text is converted to the property's own type; NULL cannot be parsed from text and is set
-  // directly.
-  if (value)
-    gst_util_set_object_arg(G_OBJECT(h_->element), name, value);
-  else
-    g_object_set(h_->element, name, nullptr, nullptr);
+  // The text is parsed here and not by gst_util_set_object_arg(), which silently ignores unknown
+  // names and text it cannot parse.
+  GObject *object = G_OBJECT(h_->element);
+  GParamSpec *pspec = find_property(object, name);
+  if (!pspec) return;
+  if (!(pspec->flags & G_PARAM_WRITABLE)) {
+    ADD_FAILURE() << "property \"" << name << "\" is read-only";
+    return;
+  }
+  g_auto(GValue) parsed = G_VALUE_INIT;
+  g_value_init(&parsed, pspec->value_type);
+  if (!value) {
+    // A new string value already holds NULL; no other type has a NULL to set.
+    if (!G_VALUE_HOLDS_STRING(&parsed)) {
+      ADD_FAILURE() << "property \"" << name << "\" cannot take NULL; it takes "
+                    << accepted_values(pspec);
+      return;
+    }
+  } else if (!gst_value_deserialize(&parsed, value)) {
+    ADD_FAILURE() << "property \"" << name << "\" cannot take \"" << value << "\"; it takes "
+                  << accepted_values(pspec);
+    return;
+  }
+  g_object_set_property(object, name, &parsed);
 }
 
 void SourceHarness::set(const std::vector<Prop> &props) {
@@ -71,7 +137,9 @@
 }
 
 std::string SourceHarness::get(const char *name) {
-  GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(h_->element), name);
+  // Fails the test for an unknown name, since a test that compares two readings would find the text
+  // below equal to itself.
+  GParamSpec *pspec = find_property(G_OBJECT(h_->element), name);
   if (!pspec) return "(no such property)";
   g_auto(GValue) value = G_VALUE_INIT;
   g_value_init(&value, pspec->value_type);
@@ -104,6 +172,12 @@
 }
 
 bool SourceHarness::restart(GstState state) {
+  // Above READY the pad keeps its caps, which play() would take for those of a new negotiation.
+  if (state > GST_STATE_READY) {
+    ADD_FAILURE() << "restart() goes down to NULL or READY, not to "
+                  << gst_element_state_get_name(state);
+    return false;
+  }
   EXPECT_EQ(gst_element_set_state(h_->element, state), GST_STATE_CHANGE_SUCCESS);
   return play();
 }
